The tests of following a data file call the watcher's check and then look only at the loaded state, the notes and the picture. The watcher's `dataChanged` and `stopped` signals, which the window relies on, are never observed, so a lost, repeated or premature signal would pass unnoticed. Please have the follow tests cover them: new rows are told once, with the table already holding them; an unchanged or unfollowed file tells nothing; and a bad value stops following once. Also cover appends of different sizes, and following switched on after the load.

`FollowWatcher` has two outputs. It changes the loaded state through its session, and it emits two signals: `dataChanged`, when rows were added or the data was read again, and `stopped`, when following ended on its own. The tests here check the first output well, with `lineCount`, the notes and the drawn frame. They never connect to either signal.

That gap matters because other parts of the window learn of new rows from the signal and not by polling. If a change in the watcher dropped the `dataChanged` emission, the test that appends rows 60 to 89 would still find `lineCount` equal to 90 and pass. The same holds if the signal came twice, or came on every poll of an unchanged file. The second fault would make every listener redo its work for nothing.

The signals are best observed in the fixture, because every case needs the same connection. `FrameFixture::SetUp` makes the window, so an override in `FollowFixture` can call it first and then connect to `frame->dataFollow()`. Connecting with the watcher itself as the context object ties the connections to its life, so the case that resets `frame` and expects the watcher to be gone needs no special care.

I prefer plain lambdas to Qt's signal spy. The spy lives in the Qt test module, which this file does not use, and I would have to check that the test program links it. A lambda can also read the state at the moment of the emission, which a spy cannot do for a signal without arguments.

That moment is worth pinning down. A listener to `dataChanged` reads the table straight away, so the rows must be in place before the signal goes out. I therefore record `lineCount` at each emission instead of a bare count, and the two vectors `changes` and `stops` hold those numbers. Inside the `dataChanged` handler I also compare the last row's time with its row number. All the data these cases use has the row number in its first column, so with 90 rows loaded, `time(89)` must be 89 when the signal arrives.

The handler needs one guard. Some cases begin with a file of no rows, and a signal that came with a count of 0 would otherwise make the handler read row -1. The time is compared only when the count is positive, while the count itself is recorded either way.

The cases follow one pattern: append, call `check()`, look at the result. I put the call into a helper, `CheckNow`, which clears `changes`, calls `check()` and returns what was recorded. Clearing first keeps anything told during a load or a toggle out of the expectation, since it is not stated whether a load while following also tells `dataChanged`. The helper does not repaint, because the paused-view case depends on when the paint happens and the other cases already paint where they need to.

Take the first case with its values. It loads 60 rows, plays to the end and waits. At present the test appends rows 60 to 89, calls `check()` and sees a `lineCount` of 90. With the helper, a check before the append must return an empty vector and leave the playback waiting, and the check after the append must return exactly one element, 90. If the watcher emitted twice, the result would be 90 and 90. The present test passes on that fault and the new one fails.

The other existing cases gain the same precision from their own numbers. A start that waits on 0 or 5 rows is told of 40. The paused view is told of 10 rows and then of 11. The file that was started again is told of 30. While following is off, a check after appending rows 30 to 49 returns nothing, and turning following on again tells of 50 without another call. That case also expects `stops` to stay empty, since `stopped` is documented for following that ends on its own and the command is the user's choice.

For text that is not a number, `stops` must be exactly one entry of 45, the rows kept. I then append three more valid rows and check again. Nothing may be told, the count must stay at 45, and there must still be a single message and a single stop. I do not assert the order of `stopped` relative to `dataChanged`, because the header does not promise one.

The case with two simulations has a related weakness. It shows that the newly loaded file is followed, but not that the former one is left alone. With 22 rows loaded from the second file, I append rows to the first and expect the check to tell nothing and the count to remain 22. A watcher that still read the old path would be caught there.

Two situations deserve cases of their own. The first is a series of appends with very different sizes: 1, 9 and 400 rows after the 20 that were loaded. Each must be told once, a second check of the same file must tell nothing, and every row must still hold its time, x and y. Appended values are written by `std::to_string` with six decimals, so row 20 has the text 20.100000 for x. I compare positions within 1e-6 so that the test does not depend on whether `r + 0.1` and the parsed text round to the same double.

The second is following that is turned on only after a simulation is loaded. `LoadFollowed` always toggles following before the load, so this order never occurs with a table that was loaded unfollowed. The new case loads 30 rows, appends 15, and expects a check to tell nothing while following is off. The command must then tell of 45 at once, and five further rows must be told as 50. Since this case sets `data` itself, the comment that credits only `LoadFollowed` with setting it has to be corrected.

No existing expectation is dropped or loosened, and the program needs no change. The new expectations rest on what the headers document for the two signals, for `start()` and for `check()`. Timing should not disturb them, because each check is a direct call, and a later file notification would find no further rows to announce.

@@ -14,8 +14,35 @@
 
 /// Following a data file that grows while the window plays it.
 struct FollowFixture : FrameFixture {
-    // The followed data file's path, set by LoadFollowed and appended to by AppendRows.
+    // The data file's path, set by LoadFollowed or by a test that loads before it follows, and
+    // appended to by AppendRows.
     std::string data;
+    // The number of rows loaded at each dataChanged and at each stopped, in the order the
+    // signals came; CheckNow starts `changes` afresh.
+    std::vector<int> changes, stops;
+
+    void SetUp() override {
+        FrameFixture::SetUp();
+        FollowWatcher* follow = frame->dataFollow();
+        QObject::connect(follow, &FollowWatcher::dataChanged, follow, [this] {
+            const int rows = state.loaded().fields.lineCount;
+            changes.push_back(rows);
+            // Each row's time is its number here, so a listener that reads the table at once must
+            // find the last row in it.
+            if (rows > 0) {
+                EXPECT_EQ(state.loaded().rows->time(rows - 1), rows - 1);
+            }
+        });
+        QObject::connect(follow, &FollowWatcher::stopped, follow,
+                         [this] { stops.push_back(state.loaded().fields.lineCount); });
+    }
+    /// Looks at the file now, so that the test decides when appended rows are taken in; returns
+    /// the number of rows loaded at each dataChanged this brought.
+    std::vector<int> CheckNow() {
+        changes.clear();
+        frame->dataFollow()->check();
+        return changes;
+    }
     /// Writes `rows` rows of one body and a configuration that counts `count`.
     void LoadFollowed(int rows, int count, int trail = 10) {
         data = dir.write("grow.dat", DataText(rows, 1));
@@ -49,10 +76,12 @@
     EXPECT_TRUE(frame->dataFollow()->waiting());
     EXPECT_EQ(host.notes.back(), "Waiting for data");
     const int waitedAt = state.playback.position;
+    // Nothing was written: nothing is told, and the playback waits on.
+    EXPECT_TRUE(CheckNow().empty());
+    EXPECT_TRUE(frame->dataFollow()->waiting());
 
     AppendRows(60, 90);
-    // Called directly so the test decides when the appended rows are taken in.
-    frame->dataFollow()->check();
+    EXPECT_EQ(CheckNow(), std::vector<int>{90});
     view()->repaint();
     EXPECT_EQ(state.loaded().fields.lineCount, 90);
     EXPECT_TRUE(view()->timerRunning());  // goes on by itself
@@ -78,7 +107,7 @@
             EXPECT_EQ(host.notes.back(), "Waiting for data");
 
             AppendRows(rows, 40);
-            frame->dataFollow()->check();
+            EXPECT_EQ(CheckNow(), std::vector<int>{40});
             view()->repaint();
             EXPECT_FALSE(frame->dataFollow()->waiting());
             EXPECT_TRUE(view()->timerRunning());
@@ -95,7 +124,7 @@
         // Copied, since the frame's image is drawn over on the next repaint.
         const QImage before = view()->frame()->copy();
         AppendRows(rows, rows + 10);
-        frame->dataFollow()->check();
+        EXPECT_EQ(CheckNow(), std::vector<int>{rows + 10});
         view()->repaint();
         EXPECT_NE(view()->frame()->copy(), before) << rows;
         // After invalidate the frame still holds what the incremental draw made; the full repaint
@@ -120,6 +149,14 @@
     EXPECT_EQ(state.loaded().fields.lineCount, 45);
     EXPECT_FALSE(frame->action(ID_FOLLOW_DATA)->isChecked());
     EXPECT_FALSE(frame->dataFollow()->enabled());
+    EXPECT_EQ(stops, std::vector<int>{45});
+
+    // Good rows after the stop change nothing, and the stop is not told again.
+    AppendRows(47, 50);
+    EXPECT_TRUE(CheckNow().empty());
+    EXPECT_EQ(state.loaded().fields.lineCount, 45);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(stops.size(), 1u);
 }
 
 TEST_F(FollowFixture, ARestartedFileIsReadAgainAndOffAndOnPicksUpWhatCameMeanwhile) {
@@ -128,7 +165,7 @@
     // expected to be taken as a restart and read again.
     std::filesystem::resize_file(data, 0);
     AppendRows(0, 30);  // the writer started again
-    frame->dataFollow()->check();
+    EXPECT_EQ(CheckNow(), std::vector<int>{30});
     EXPECT_EQ(state.loaded().fields.lineCount, 30);
     EXPECT_NE(host.notes.back().find("started again"), std::string::npos);
 
@@ -136,10 +173,54 @@
     // Written while following is off, so this check must not take them in; turning following on
     // again reads them.
     AppendRows(30, 50);
-    frame->dataFollow()->check();
+    EXPECT_TRUE(CheckNow().empty());
     EXPECT_EQ(state.loaded().fields.lineCount, 30);
     frame->runCommand(ID_FOLLOW_DATA);  // on again
+    EXPECT_EQ(changes, std::vector<int>{50});
+    EXPECT_TRUE(stops.empty());  // turned off by the command, not on its own
     EXPECT_EQ(state.loaded().fields.lineCount, 50);
+}
+
+TEST_F(FollowFixture, EachAppendIsToldOnceAndEveryRowIsKept) {
+    LoadFollowed(20, 20);
+    int rows = 20;
+    // One row, a few, then far more than were loaded.
+    for (const int more : {1, 9, 400}) {
+        SCOPED_TRACE(testing::Message() << more << " rows after " << rows);
+        AppendRows(rows, rows + more);
+        rows += more;
+        EXPECT_EQ(CheckNow(), std::vector<int>{rows});
+        EXPECT_TRUE(CheckNow().empty());  // the same file again
+        ASSERT_EQ(state.loaded().fields.lineCount, rows);
+        // Looked up anew each time, since the table may be replaced by a larger one.
+        const auto& table = *state.loaded().rows;
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_EQ(table.time(r), r);
+            // The file holds the positions with few decimals.
+            ASSERT_NEAR(table.value(r, 1), r + 0.1, 1e-6) << r;
+            ASSERT_NEAR(table.value(r, 2), -r - 0.1, 1e-6) << r;
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(FollowFixture, FollowingTurnedOnAfterTheLoadTakesTheRowsThatCameBefore) {
+    data = dir.write("grow.dat", DataText(30, 1));
+    dialog.choices.push_back(dir.write("grow.ovx", ConfigText("grow.dat", 30, 1)));
+    frame->runCommand(ID_NEW_SIMULATION);
+    ASSERT_FALSE(frame->dataFollow()->enabled());
+    AppendRows(30, 45);
+    EXPECT_TRUE(CheckNow().empty());
+    EXPECT_EQ(state.loaded().fields.lineCount, 30);
+
+    // Turning it on looks at the file at once, without a check of the test's own.
+    frame->runCommand(ID_FOLLOW_DATA);
+    EXPECT_EQ(changes, std::vector<int>{45});
+    EXPECT_EQ(state.loaded().fields.lineCount, 45);
+    AppendRows(45, 50);
+    EXPECT_EQ(CheckNow(), std::vector<int>{50});
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(FollowFixture, ALoadWhileFollowingIsFollowedAndNothingOutlivesTheWindow) {
@@ -151,7 +232,11 @@
     EXPECT_EQ(state.loaded().fields.lineCount, 20);
     // Two rows in the same three-column form, appended to the newly loaded file.
     std::ofstream(dir.path() + "/other.dat", std::ios::app) << "20 1 1\n21 2 2\n";
-    frame->dataFollow()->check();
+    EXPECT_EQ(CheckNow(), std::vector<int>{22});
+    EXPECT_EQ(state.loaded().fields.lineCount, 22);
+    // The file loaded before is no longer followed.
+    AppendRows(50, 60);
+    EXPECT_TRUE(CheckNow().empty());
     EXPECT_EQ(state.loaded().fields.lineCount, 22);
     // A QPointer becomes null when its object is deleted, showing the watcher went with the
     // window.
